Several player-rules tests would still pass if the rule they cover were wrong. The health and need colour tables leave room for a shifted limit, and a health colour chosen from the rounded value goes unnoticed at the red limit. The kick, zoom-tap and bullet-time tables always pass the same kick amount, current length and bullet-time speed, so ignoring those arguments goes unseen. The kick comment also calls its divisor a frame time. Please make these tests catch such mistakes, including bullet time stopping just short of its goal, and make kick and bullet-time failures identify their row.

These tables are meant to pin the player's arithmetic, but several of them accept implementations that are plainly wrong. The fault lies in the inputs, not in the rules: as far as I can tell the functions behave as their header describes. So I want rows that separate the correct rule from its likely wrong neighbours, while every expectation stays true of the program as it stands.

The health colours show the problem most clearly. The comment says both limits belong to the lower band, and the table checks 25 against 25.5 and 40 against 40.5. A limit that had slipped to 25.3 would still give red for 25 and yellow for 25.5, so the table would pass. The need table is tighter, with 65.4 and 85.1, but it leaves the same kind of gap above each limit.

There is a second hole at the red limit. The header says the health colour is for an unrounded value, and the display rounding takes halves to the even neighbour. With that rounding 25.5 becomes 26, which is yellow either way, so the row cannot tell a raw comparison from a rounded one. The value 25.4 can: rounded it is 25 and red, raw it is yellow. At the upper limit 40.5 already does this job, because it rounds to 40.

For the limits themselves I use std::nextafter instead of a smaller decimal step. The next float above 25 must already be yellow, and the next float above 40 must already be the caller's colour. Together with the rows for 25 and 40 this leaves no float in between where a wrong limit could hide. The need table gets the same treatment at 65 and 85. <cmath> is already included, so nothing else is required.

Those neighbouring floats cause a small reporting problem. Streamed at default precision, the float just above 25 prints as 25, so a failure would look as if it came from the row for 25 itself. testing::PrintToString prints floats with enough digits to tell the two apart, and it belongs to the test library already in use. I therefore use it for the message in both colour loops.

The colour functions also receive only one own colour, kOwn, whose alpha is 1. A function that returned that constant, or that forced alpha to 1, would satisfy every row. I add a second colour, kOwnFaded, with alpha 0.5, and check that it comes back unchanged for a health of 200 and a need of 0. I do not pair it with red or yellow, because what alpha those should have next to a faded own colour is not something these tests establish.

The kick table has a fixed argument too. Each row passes 0.016f as the second parameter, and the comment calls it frame time, although the header names it painScreenKickAmt. That comment is misleading, since a reader would conclude that the kick depends on the frame rate. It also hides the fact that a kickAmount which divided by a built-in 0.016 would pass, including the final check with zero damage, since zero divided by 0.016 is still zero.

I move the kick amount into the rows and add one with 0.032f. For a damage of 0.02, the present row gives 0.02 / 0.016 / 10 = 0.125. With 0.032 the same hit gives 0.02 / 0.032 / 10 = 0.0625, which is half the turn. A built-in divisor would return 0.125 there and fail by far more than the 1e-6 tolerance. Neither value comes near the cap of 0.15, so the cap cannot mask the difference.

The blocked row has a similar weakness. It uses a damage of 40 and expects 0.025, and the comment calls that a fixed small amount, but one damage value cannot show that anything is fixed. I add a blocked hit of 0.02, which would turn the camera by 0.125 if it were not blocked, and expect 0.025 again. That keeps the claim in the comment and the evidence in the table together.

Messages matter in this table as well. It prints only the damage, and 0.02 already occurs in two rows, so a failure does not say whether the plain or the blocking-weapon row broke. With more rows for 0.02 that gets worse. I switch to an index loop that reports the case number, and do the same for bullet time, where 0.96 now appears both climbing and falling. The index is less descriptive than the input, but it is unambiguous.

The zoom table passes 1.25f as the current length each time. Mode 3 and mode -1 are supposed to return what they are given, yet a function that returned a constant 1.25 would pass. I give each row its own current length and repeat both modes with 0.7, where the constant would be caught. I also add mode 4, because the header says other modes keep the current length, and the only out-of-range value so far is below the range.

Bullet time has the same flaw with its speed, which is always 0.35f. An easing that ignored the parameter and aimed for 0.35 would pass. With a speed of 0.2, a scale of 0.3 and a frame of 1/60, the step is 0.05 and the correct result is 0.25, whereas the hard-wired version would move up toward 0.35. A further row from 0.22 checks that the fall stops at 0.2. I also add 0.96 while active, expecting 0.91, because the snap to 1 belongs only to the way back.

The last weakness is the tolerance. EXPECT_NEAR with 1e-6f is right for rows that end mid-way, where float rounding is expected, but it is too lenient for rows that arrive. A scale of 0.9999995 would count as 1, although the header promises a snap to 1, and any code that compares the scale with 1 would then probably misbehave. After the loop I therefore check with EXPECT_EQ that 0.96 climbs to exactly 1 and that 0.36 falls to exactly 0.35f.

I considered tightening the whole bullet-time loop to exact equality, but results such as 0.525 come from float sums and may differ from the literal in the last bit. Keeping the tolerance there and adding exact checks only for arrival fits what each row claims. All existing inputs and expected values stay in their tables, so nothing that is caught today escapes, and only this test code has to change.

@@ -17,6 +17,8 @@
 // The caller's own colour, expected back unchanged from the colour functions when neither yellow
 // nor red applies.
 const Color kOwn{0.2f, 0.4f, 0.6f, 1};
+// A second own colour, half transparent: a fixed colour or an alpha forced to 1 cannot pass for it.
+const Color kOwnFaded{0.9f, 0.1f, 0.3f, 0.5f};
 
 TEST(PlayerRules, RoundsHalvesToEven) {
   struct Case {
@@ -60,11 +62,17 @@
     float value;
     Color out;
   };
-  // Both limits belong to the lower band: 25 is still red and 40 still yellow, while 25.5 and 40.5
-  // already take the next colour.
-  const Case cases[] = {{-5, Color::red()}, {0, Color::red()}, {25, Color::red()}, {25.5f, kYellow},
-                        {40, kYellow},      {40.5f, kOwn},     {200, kOwn}};
-  for (const Case& c : cases) EXPECT_EQ(healthColour(c.value, kOwn), c.out) << "value " << c.value;
+  // Both limits belong to the lower band: 25 is still red and 40 still yellow, while the next float
+  // above each already takes the next colour. The raw value is compared, not the rounded one: 25.4
+  // would round to 25 and turn red, 40.5 would round to 40 and turn yellow.
+  const float above25 = std::nextafter(25.0f, 100.0f), above40 = std::nextafter(40.0f, 100.0f);
+  const Case cases[] = {
+      {-5, Color::red()}, {0, Color::red()}, {25, Color::red()}, {above25, kYellow},
+      {25.4f, kYellow},   {25.5f, kYellow},  {40, kYellow},      {above40, kOwn},
+      {40.5f, kOwn},      {200, kOwn}};
+  for (const Case& c : cases)
+    EXPECT_EQ(healthColour(c.value, kOwn), c.out) << "value " << testing::PrintToString(c.value);
+  EXPECT_EQ(healthColour(200, kOwnFaded), kOwnFaded);
 }
 
 TEST(PlayerRules, NeedColourThresholds) {
@@ -73,11 +81,15 @@
     Color out;
   };
   // This scale runs the other way from health: high values are the bad ones. 65.4 being yellow
-  // shows that the raw value is compared, not the rounded one.
-  const Case cases[] = {
-      {0, kOwn},          {65, kOwn}, {65.4f, kYellow}, {85, kYellow}, {85.1f, Color::red()},
-      {100, Color::red()}};
-  for (const Case& c : cases) EXPECT_EQ(needColour(c.value, kOwn), c.out) << "value " << c.value;
+  // shows that the raw value is compared, not the rounded one. The limits 65 and 85 belong to the
+  // lower band here too, and the next float above each takes the next colour.
+  const float above65 = std::nextafter(65.0f, 100.0f), above85 = std::nextafter(85.0f, 100.0f);
+  const Case cases[] = {
+      {0, kOwn},     {65, kOwn},              {above65, kYellow},    {65.4f, kYellow},
+      {85, kYellow}, {above85, Color::red()}, {85.1f, Color::red()}, {100, Color::red()}};
+  for (const Case& c : cases)
+    EXPECT_EQ(needColour(c.value, kOwn), c.out) << "value " << testing::PrintToString(c.value);
+  EXPECT_EQ(needColour(0, kOwnFaded), kOwnFaded);
 }
 
 TEST(PlayerRules, KickNumbersKeepAwayFromZero) {
@@ -93,25 +105,31 @@
 
 TEST(PlayerRules, KickAmount) {
   struct Case {
-    float damage;
+    float damage, kickAmt;
     bool zoomed, zoomIsBlock, blockState;
     float out;
   };
-  // The uncapped rows fit damage / frame time / 10: 0.02 / 0.016 / 10 = 0.125. The cap of 0.15 is
-  // reached at 0.024, and 0.072 while zoomed is the same hit after the division by 3.
-  const Case cases[] = {
-      {10, false, false, false, 0.15f},      // any real hit turns the camera the full way
-      {0.024f, false, false, false, 0.15f},  // the smallest hit that does
-      {0.02f, false, false, false, 0.125f},
-      {0.072f, true, false, false, 0.15f},  // aiming down the sights divides by 3
-      {0.06f, true, false, false, 0.125f},
-      {0.02f, true, true, false, 0.125f},  // a blocking weapon's zoom does not
-      {40, true, true, true, 0.025f},      // a block kicks by a fixed small amount
-      {-5, false, false, false, 0},        // no kick backwards
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(kickAmount(c.damage, 0.016f, c.zoomed, c.zoomIsBlock, c.blockState), c.out, 1e-6f)
-        << "damage " << c.damage;
+  // The uncapped rows fit damage / kickAmt / 10: 0.02 / 0.016 / 10 = 0.125. With a kickAmt of 0.016
+  // the cap of 0.15 is reached at 0.024, and 0.072 while zoomed is the same hit after the division
+  // by 3.
+  const Case cases[] = {
+      {10, 0.016f, false, false, false, 0.15f},      // any real hit turns the camera the full way
+      {0.024f, 0.016f, false, false, false, 0.15f},  // the smallest hit that does
+      {0.02f, 0.016f, false, false, false, 0.125f},
+      {0.02f, 0.032f, false, false, false, 0.0625f},  // twice the divisor, half the turn
+      {0.072f, 0.016f, true, false, false, 0.15f},    // aiming down the sights divides by 3
+      {0.06f, 0.016f, true, false, false, 0.125f},
+      {0.02f, 0.016f, true, true, false, 0.125f},  // a blocking weapon's zoom does not
+      {40, 0.016f, true, true, true, 0.025f},      // a block kicks by a fixed small amount
+      {0.02f, 0.016f, true, true, true, 0.025f},   // whatever the size of the hit
+      {-5, 0.016f, false, false, false, 0},        // no kick backwards
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(kickAmount(c.damage, c.kickAmt, c.zoomed, c.zoomIsBlock, c.blockState), c.out,
+                1e-6f)
+        << "case " << i;
+  }
   // EXPECT_EQ also catches NaN here, since NaN equals nothing, not even itself.
   EXPECT_EQ(kickAmount(0, 0, false, false, false), 0) << "0 / 0 must not become NaN";
 }
@@ -119,12 +137,14 @@
 TEST(PlayerRules, ZoomTapLengthFromTheZoomMode) {
   struct Case {
     int mode;
-    float out;
-  };
-  // Modes 0, 1 and 2 have fixed lengths. 3 and the out-of-range -1 both return the length passed
-  // in, here 1.25.
-  const Case cases[] = {{0, 0}, {1, 999}, {2, 0.4f}, {3, 1.25f}, {-1, 1.25f}};
-  for (const Case& c : cases) EXPECT_EQ(zoomDelayFor(c.mode, 1.25f), c.out) << "mode " << c.mode;
+    float current, out;
+  };
+  // Modes 0, 1 and 2 have fixed lengths. 3 and the out-of-range -1 and 4 return the length passed
+  // in, whatever it is.
+  const Case cases[] = {{0, 1.25f, 0},     {1, 1.25f, 999},    {2, 1.25f, 0.4f}, {3, 1.25f, 1.25f},
+                        {3, 0.7f, 0.7f},   {-1, 1.25f, 1.25f}, {-1, 0.7f, 0.7f}, {4, 0.7f, 0.7f}};
+  for (const Case& c : cases)
+    EXPECT_EQ(zoomDelayFor(c.mode, c.current), c.out) << "mode " << c.mode;
 }
 
 TEST(PlayerRules, CrosshairAlpha) {
@@ -154,23 +174,31 @@
   struct Case {
     float scale;
     bool active;
-    float frameTime;
+    float speed, frameTime;
     float out;
   };
   // Climbing from 0.5 adds 3 × frame × 0.5 = 0.025. The snap looks at the scale before the step:
   // 0.94 ends at 0.99 and stays there, while 0.96 goes to 1. Falling from 0.36 would reach 0.342,
-  // so it stops at 0.35.
-  const Case cases[] = {
-      {0.5f, false, frame * 0.5f, 0.525f},  // climbs back at 3 × frame time
-      {0.94f, false, frame, 0.99f},
-      {0.96f, false, frame, 1},             // within 0.05 of 1: snaps
-      {1, true, frame, 0.95f},              // falls toward the bullet-time speed
-      {0.36f, true, frame * 0.36f, 0.35f},  // never past it
-      {0.35f, true, frame * 0.35f, 0.35f},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(easeTimeScale(c.scale, c.active, 0.35f, c.frameTime), c.out, 1e-6f)
-        << "scale " << c.scale;
+  // so it stops at 0.35. The rows with 0.2 show that the speed passed in is the one aimed for.
+  const Case cases[] = {
+      {0.5f, false, 0.35f, frame * 0.5f, 0.525f},  // climbs back at 3 × frame time
+      {0.94f, false, 0.35f, frame, 0.99f},
+      {0.96f, false, 0.35f, frame, 1},             // within 0.05 of 1: snaps
+      {0.96f, true, 0.35f, frame, 0.91f},          // but not on the way down
+      {1, true, 0.35f, frame, 0.95f},              // falls toward the bullet-time speed
+      {0.36f, true, 0.35f, frame * 0.36f, 0.35f},  // never past it
+      {0.35f, true, 0.35f, frame * 0.35f, 0.35f},
+      {0.3f, true, 0.2f, frame, 0.25f},
+      {0.22f, true, 0.2f, frame, 0.2f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(easeTimeScale(c.scale, c.active, c.speed, c.frameTime), c.out, 1e-6f)
+        << "case " << i;
+  }
+  // Arriving means equalling the goal; the tolerance above would accept stopping just short of it.
+  EXPECT_EQ(easeTimeScale(0.96f, false, 0.35f, frame), 1.0f);
+  EXPECT_EQ(easeTimeScale(0.36f, true, 0.35f, frame * 0.36f), 0.35f);
 }
 
 }  // namespace
